When an Outlook bar fails to set itself up, or refuses to add or detach a page, the caller gets only FALSE or -1. A bar that finds no dock manager says nothing at all: Create still returns TRUE. Finding the cause means stepping through the code in a debugger.

Please have creation, docking hookup, AddTab and DetachTab write a line to the debugger output in these cases. It should identify the bar or page, state what went wrong, and include the system error code where window creation failed. Return values, docking behaviour and the caller's last error code must stay unchanged.

The weakness is that different causes end in the same answer. Create returns FALSE when CreateEx fails, whatever the cause, and OnCreate returns -1 both when the base class fails and when the navigation window cannot be made. DetachTab returns FALSE for a missing navigation window and for a bar with fewer than two pages. Someone who sees one of these values has to set a breakpoint to learn which condition applied.

The docking part of Create is quieter still. A bar that can float calls RecalcLayout only if there is a dock manager with a dock site frame, and a fixed bar calls AddControlBar only if there is a dock manager. When either is missing, the step is skipped and Create still returns TRUE. The caller then has a valid window that never joined the layout, and nothing says so.

I want one line of debugger output for each of these outcomes, and no change to the outcomes themselves. A missing dock manager may be legitimate, for instance for a bar hosted in a plain window, so turning it into a failure would break callers that live with it today. Reporting it is enough.

For the output I use OutputDebugString, which comes with windows.h, and I compose the text with a standard string stream. A small variadic helper, TraceBar, puts the class name in front and a newline at the end. The stream is built on TCHAR and the literals use TEXT, so the text matches whichever character set the build uses. A fixed buffer with a printf-style function would need a size limit, and a caption has no length limit that I can rely on.

The stream needs one precaution. A new string stream takes the global C++ locale, and a program that sets that locale to the user's may get digit grouping in numbers. Bar 59392 could then appear with a separator in it, which is awkward to search for. The helper therefore imbues the classic locale, so ids and error codes are always plain digits.

Diagnostics must not disturb what they report. A caller may well read GetLastError after Create returns FALSE, and building or sending the text could overwrite that value. TraceBar saves the last error on entry and restores it on exit. This also matters inside the class: if OnCreate writes a line about the navigation window, the helper itself does not spoil the code that Create reads afterwards.

In OnCreate the order matters too. The failure branch deletes pNavigation, and a destructor may make system calls of its own. I read the error code as the first thing in the branch and write the line before the delete. The line also gives the requested width and height from the create structure, because those are inputs the failing call received. The error code is only a hint, since a creation can fail without the system setting one, and the comment in Create says that.

Two lines can appear for one failed creation. If the navigation window fails, OnCreate reports it, returns -1, and Create then probably reports that the bar's window was not created. I keep both on purpose. The inner line gives the cause, and the outer one gives the id and caption the caller passed, while a failure that never reaches OnCreate produces only the outer line. The caption may be null, and streaming a null character pointer is not allowed, so Create substitutes a placeholder text in that case.

AddTab needs a little more care because it changes the page's parent before the base class has its say. If the base class then answers FALSE, the page has already been moved under the tab window, which is surprising to anyone who looks at the window tree later. I keep the parent condition as it is but hold its result, so that the line can mention the move. The page id and handle are read before the base call, so the report does not depend on the state of the page object after a refusal.

The reason in the AddTab line is derived from the inputs: no page given, a page without a window, a bar without a tab window, or otherwise a refusal by the base class. The base class probably fails for the first three itself, but that is its decision, so I look at the reason only after it has answered FALSE. The answer is stored and returned unchanged. Testing the conditions up front and returning early would risk changing what it accepts.

In DetachTab I split the combined condition. GetNavigationWnd can return null because m_pTabWnd is null or because it points to a window of another class, and those suggest different mistakes, so the text separates them. For the page count the line states the number found. A refusal by the base class gets its own line, and its result is also passed on as it is. I still have to check whether a tab drag calls DetachTab repeatedly on a single-page bar; if it does, the output would repeat, though behaviour would not change.

Take a fixed bar created with nID 300 under a parent that has no dock manager. At present Create returns TRUE and nothing is written. Afterwards it still returns TRUE, and the debugger shows "CZUVIOutlookBar: bar 300 is fixed but has no dock manager; it was not added to a docking layout". Now take the same bar with one page and a call to DetachTab. It returns FALSE both before and after, because 1 is less than 2, but the debugger now shows "CZUVIOutlookBar: bar 300 has 1 page(s); the last one cannot be detached".

An assertion would be the other obvious tool, but it does not fit. Refusing to detach the last page is a normal rule of this bar, and a missing dock manager is tolerated, so neither should stop the program. I also leave the output unconditional rather than tying it to a debug build, because these paths are failures or refusals and a working bar writes nothing. The cost on a successful AddTab is one extra control id lookup.

A test should pin down mainly that results are unaffected. It can create a fixed bar without a dock manager and expect TRUE, then detach from a single-page bar and expect FALSE with the page count still at 1. It can also set a known last error before that refused DetachTab call and expect the same value afterwards. Checking the text would need a debugger or a listener on the debug output, so I would verify the wording by hand and leave it out of automated tests.

@@ -14,6 +14,34 @@
 #include "uilib/frames/outlook/ZUVIOutlookBarPane.h"
 #include "uilib/frames/outlook/ZUVIOutlookWnd.h"
 
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// Writes one line to the debugger output, made of the parts in order. Used for failures and
+// refusals only, so a working bar stays silent. The caller's last error survives the call.
+template <typename... Parts>
+void TraceBar(const Parts&... parts)
+{
+    const DWORD dwLastError = ::GetLastError();
+    std::basic_ostringstream<TCHAR> text;
+    // The global locale may group digits; ids and error codes are written plainly.
+    text.imbue(std::locale::classic());
+    text << TEXT("CZUVIOutlookBar: ");
+    (text << ... << parts);
+    text << TEXT("\n");
+    ::OutputDebugString(text.str().c_str());
+    ::SetLastError(dwLastError);
+}
+
+// The control id that names a window in the trace; 0 for a null pointer or without a window.
+int TraceId(const CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr ? pWnd->GetDlgCtrlID() : 0;
+}
+}  // namespace
+
 // VERSIONABLE_SCHEMA lets an archive written with a different schema number be read, where
 // CArchive would otherwise throw.
 IMPLEMENT_SERIAL(CZUVIOutlookBar, CZUVIBaseTabbedBar, VERSIONABLE_SCHEMA | 2)
@@ -35,7 +63,14 @@
     if (lpszCaption != nullptr)
         m_strCaption = lpszCaption;
     if (!CreateEx(0, lpszCaption, pParentWnd, rect, FALSE, nID, dwStyle, OutlookTabStyle, dwControlBarStyle, pContext))
-        return FALSE;
+    {
+        // The error code is a hint: creation can also fail without the system setting one.
+        const DWORD dwError = ::GetLastError();
+        TraceBar(TEXT("the window of bar "), nID, TEXT(", caption \""),
+                 lpszCaption != nullptr ? lpszCaption : TEXT("(none)"), TEXT("\", was not created; last error "),
+                 dwError);
+        return FALSE;
+    }
     // The two branches join the docking layout differently: a bar that can float enables docking
     // and has the site frame lay itself out again, while a fixed one is handed to the dock manager
     // directly.
@@ -43,23 +78,39 @@
     {
         EnableDocking(AlignAny);
         CZUVIDockManager* pDockManager = GetPaneDockManager();
-        if (pDockManager != nullptr && pDockManager->GetDockSiteFrameWnd() != nullptr)
+        if (pDockManager == nullptr)
+            TraceBar(TEXT("bar "), nID, TEXT(" can float but has no dock manager; no frame was laid out again"));
+        else if (pDockManager->GetDockSiteFrameWnd() == nullptr)
+            TraceBar(TEXT("the dock manager of bar "), nID, TEXT(" has no site frame; no frame was laid out again"));
+        else
             pDockManager->GetDockSiteFrameWnd()->RecalcLayout();
     }
     else if (CZUVIDockManager* pDockManager = GetPaneDockManager())
     {
         pDockManager->AddControlBar(this, TRUE);
     }
+    else
+    {
+        TraceBar(TEXT("bar "), nID, TEXT(" is fixed but has no dock manager; it was not added to a docking layout"));
+    }
     return TRUE;
 }
 
 int CZUVIOutlookBar::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CZUVIBaseTabbedBar::OnCreate(lpCreateStruct) == -1)
+    {
+        const DWORD dwError = ::GetLastError();
+        TraceBar(TEXT("the base class failed to set up bar "), TraceId(this), TEXT("; last error "), dwError);
         return -1;
+    }
     auto* pNavigation = new CZUVIOutlookWnd;
     if (!pNavigation->Create(CRect(0, 0, lpCreateStruct->cx, lpCreateStruct->cy), this, NavigationWndId))
     {
+        // Read and reported before the delete below, which may change the last error.
+        const DWORD dwError = ::GetLastError();
+        TraceBar(TEXT("the navigation window of bar "), TraceId(this), TEXT(", "), lpCreateStruct->cx, TEXT(" x "),
+                 lpCreateStruct->cy, TEXT(", was not created; last error "), dwError);
         // The object is not yet stored in m_pTabWnd, so this is the last pointer to it. Returning
         // -1 makes the creation of the bar's own window fail as well.
         delete pNavigation;
@@ -82,10 +133,26 @@
 {
     // The parent is changed before the base class adds the page. Control bars are passed on with
     // their parent untouched.
-    if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr && m_pTabWnd != nullptr &&
-        !pBar->IsKindOf(RUNTIME_CLASS(CZUVIBaseControlBar)))
+    const HWND hWndPage = pBar != nullptr ? pBar->GetSafeHwnd() : nullptr;
+    const int nPageId = TraceId(pBar);
+    const BOOL bMoved =
+        hWndPage != nullptr && m_pTabWnd != nullptr && !pBar->IsKindOf(RUNTIME_CLASS(CZUVIBaseControlBar));
+    if (bMoved)
         pBar->SetParent(m_pTabWnd);
-    return CZUVIBaseTabbedBar::AddTab(pBar, bVisible, bActivate, bDetachable);
+    const BOOL bAdded = CZUVIBaseTabbedBar::AddTab(pBar, bVisible, bActivate, bDetachable);
+    if (!bAdded)
+    {
+        LPCTSTR lpszReason = TEXT("the base class refused it");
+        if (pBar == nullptr)
+            lpszReason = TEXT("no page was given");
+        else if (hWndPage == nullptr)
+            lpszReason = TEXT("the page has no window");
+        else if (m_pTabWnd == nullptr)
+            lpszReason = TEXT("the bar has no tab window");
+        TraceBar(TEXT("page "), nPageId, TEXT(", window "), hWndPage, TEXT(", was not added to bar "), TraceId(this),
+                 TEXT(": "), lpszReason, bMoved ? TEXT("; it was already moved under the tab window") : TEXT(""));
+    }
+    return bAdded;
 }
 
 BOOL CZUVIOutlookBar::CanAcceptBar(const CZUVIBaseControlBar* pBar) const
@@ -155,9 +222,24 @@
 {
     // The last page cannot be detached: with two pages one may go, with one the answer is FALSE.
     const CZUVIOutlookWnd* pNavigation = GetNavigationWnd();
-    if (pNavigation == nullptr || pNavigation->GetTabsNum() < 2)
-        return FALSE;
-    return CZUVIBaseTabbedBar::DetachTab(pBar, bHide);
+    if (pNavigation == nullptr)
+    {
+        TraceBar(TEXT("bar "), TraceId(this),
+                 m_pTabWnd == nullptr ? TEXT(" has no tab window") : TEXT(" has a tab window of another class"),
+                 TEXT("; no page can be detached"));
+        return FALSE;
+    }
+    if (pNavigation->GetTabsNum() < 2)
+    {
+        TraceBar(TEXT("bar "), TraceId(this), TEXT(" has "), pNavigation->GetTabsNum(),
+                 TEXT(" page(s); the last one cannot be detached"));
+        return FALSE;
+    }
+    const int nPageId = TraceId(pBar);
+    const BOOL bDetached = CZUVIBaseTabbedBar::DetachTab(pBar, bHide);
+    if (!bDetached)
+        TraceBar(TEXT("the base class did not detach page "), nPageId, TEXT(" from bar "), TraceId(this));
+    return bDetached;
 }
 
 void CZUVIOutlookBar::OnPaint()
